After "hold", the operator child can never answer a box again: the box stays up until the window ends, and every later box stays up too. A test therefore cannot check what the program does while a box waits and then what it does once the box is answered.

Please add "answer <caption>", which answers the newest held box of that caption at once and replies "ok", or "no" if none is held. Also add "resume", which returns to timed answering, including for the boxes already held. A box that is destroyed unanswered must not keep a later box from being reported.

The polling code looks at the visible top-level widgets on each timer tick, reports each new QMessageBox, and then either schedules an OK for it or, when holdBoxes is set, does nothing more. The "hold" command only ever sets holdBoxes to true. After it, no box is answered by this operator, neither the one being held nor any that follows, so the mode is a one-way switch for the rest of the process.

That limits what a test can express. "hold" is good for closing the program over an unanswered box. It does not help with a sequence such as: a box is up, check that the main window still transmits, now answer the box, check what follows. The only other tool is a long boxMs, which turns an ordering question into a timing guess and applies equally to every box in the run.

I want two commands rather than one. "answer <caption>" gives exact control over a single box, which is what an ordering test needs. "resume" puts the operator back into its normal behaviour, so a test can hold during one phase and then stop thinking about boxes. Making "hold" a toggle would be smaller, but its effect would then depend on how often it has been sent, and it still could not pick one box out of several.

To answer a held box later, the code has to remember which boxes are held. The seen set cannot serve, because it also contains boxes whose timed answer is already pending, and answering one of those by command would leave a second accept() scheduled for it. So I keep a separate vector named held, in the order in which boxes were reported. A box goes either into held or to the timer, never both at the same moment, and "resume" empties the vector as it hands its boxes over to the timer.

Keeping pointers for longer makes an existing weakness matter more. Today a box leaves seen only inside the single-shot callback. That callback uses the box as its context object, so it never runs if the box is destroyed first, and for a held box it is never scheduled at all. The address then stays in seen. If a later QMessageBox is created at the same address, seen.contains(box) is true and the box is neither reported nor answered. With held added, a stale pointer would be worse still, since "answer" dereferences the entries.

Both problems go away if the box's destroyed signal removes it from both containers. The handler only compares the pointer and never calls into the half-destroyed widget. I pass answerer as the context of that connection and declare it after the containers and the forget lambda. It is therefore destroyed before them, which drops the connections, so a box that outlives this function's locals cannot call into dead references.

The answering itself moves out of the timer callback into answerNow, which both paths share. It keeps the present order: forget the box, copy the caption, accept(), then print "closed" with the caption. Copying the caption before accept() still matters, because the box may not be safe to read afterwards. Since answerNow runs before the acknowledgement, a test that sends "answer" reads the "closed" line first and the "ok" after it.

Several held boxes may share a caption, so "answer" needs a rule for choosing. I search from the newest, because the toolkit runs message boxes in nested modal loops and ends them innermost first. Accepting an older box while a newer one is still running would hide it, but its caller would not get control back until the inner one had ended. "resume" schedules its boxes newest first for the same reason. Each gets a fresh boxMs from that moment, so the time already spent held does not count as reading time.

There is also a small race with the polling. A box becomes visible up to one 20 ms period before the operator notices it, so "answer" could arrive while the box is on screen but not yet in held. I therefore turn the tick's body into a named lambda, look, and call it at the start of "answer". The box is then reported before it is answered, and the reply does not depend on where the timer stands. "resume" does not need this, because a box that has not been noticed yet takes the timed path at the next tick.

As an example, take boxMs = 300, a "hold", and then a box captioned "PTT". Both the present and the new code print the "box PTT: ..." line and leave the box up. Today nothing the test sends afterwards makes this operator press OK. With the new code, "answer PTT" prints "closed PTT" and then "ok", while "answer Other" prints "no" and leaves the box alone. If the test sends "resume" instead, "ok" comes back straight away and "closed PTT" follows about 300 ms later.

Some behaviour should not move. A child that never receives "hold" still reports each box and answers it boxMs later with the same two lines. "hold" still leaves alone a box whose timed answer is already scheduled, because it applies to boxes noticed from then on. After an "answer" the operator is still holding, so a follow-up box waits as well; only "resume" ends that. The header comment has to describe both commands and say that the timed answer applies to boxes that are not held.

A test should pin down the order "box", "closed", "ok" around "answer", the "no" for a caption that is not held, and a second box still waiting after the first is answered. For "resume" it should check that the held box closes and that the next box is answered without any command. The address reuse is harder to provoke on purpose, since it depends on the allocator or on the stack layout, so I would rely on the destroyed connection there rather than on a test that passes by luck.

@@ -7,9 +7,13 @@
 //             the command has answered "ok")
 //   "shown <caption>"  answers "yes" while a window with that caption is visible, else "no"
 //   "hold"    leaves every box shown from now on unanswered; answers "ok"
+//   "answer <caption>"  answers the newest held box of that caption with OK at once; answers
+//             "ok" after the "closed" report, or "no" when no such box is held
+//   "resume"  ends "hold": the boxes held so far and those shown from now on are answered
+//             after the usual `boxMs` milliseconds; answers "ok"
 // Every message box is reported as "box <caption>: <first line of its text>" when it appears
-// and answered with OK `boxMs` milliseconds later (the operator reads it meanwhile), which is
-// reported as "closed <caption>". "ready"
+// and, unless it is held, answered with OK `boxMs` milliseconds later (the operator reads it
+// meanwhile). Either way the answer is reported as "closed <caption>". "ready"
 // is printed once the start-up notice is answered and COM1 is open and released; "ended" is
 // printed when the window has ended; the process then returns from main.
 #include <unistd.h>
@@ -18,9 +22,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_modes.h"
 #include "common/control_ids.h"
@@ -33,27 +39,43 @@
   qtb::QtApplication& app = real.app;
   MainWindow& program = real.program;
 
+  std::set<QMessageBox*> seen;     // reported and not answered yet
+  std::vector<QMessageBox*> held;  // those of them that "hold" keeps waiting, oldest first
+  bool holdBoxes = false;
+  const auto forget = [&](QMessageBox* box) {
+    seen.erase(box);
+    std::erase(held, box);
+  };
+  const auto answerNow = [&](QMessageBox* box) {
+    forget(box);
+    const std::string caption = box->windowTitle().toStdString();
+    box->accept();
+    std::cout << "closed " << caption << std::endl;
+  };
+  const auto answerLater = [&](QMessageBox* box) {
+    QTimer::singleShot(boxMs, box, [&answerNow, box] { answerNow(box); });
+  };
+  // Declared after all that the boxes' connections use: its end disconnects them first.
+  QTimer answerer;
   // Boxes without an owner are not application-modal: look at every shown top-level widget.
-  std::set<QMessageBox*> seen;
-  bool holdBoxes = false;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
+  const auto look = [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible() || seen.contains(box)) continue;
       seen.insert(box);
+      // A box can end unanswered, with its window; the next one may then get its address.
+      QObject::connect(box, &QObject::destroyed, &answerer, [&forget, box] { forget(box); });
       const std::string text = box->text().toStdString();
       std::cout << "box " << box->windowTitle().toStdString() << ": "
                 << text.substr(0, text.find('\n')) << std::endl;
-      if (holdBoxes) continue;
-      QTimer::singleShot(boxMs, box, [box, &seen] {
-        seen.erase(box);
-        const std::string caption = box->windowTitle().toStdString();
-        box->accept();
-        std::cout << "closed " << caption << std::endl;
-      });
+      if (holdBoxes) {
+        held.push_back(box);
+      } else {
+        answerLater(box);
+      }
     }
-  });
+  };
+  QObject::connect(&answerer, &QTimer::timeout, look);
   answerer.start(20);
   program.open();
 
@@ -88,6 +110,11 @@
             program.window(), plat::commandMessage(ids::kCommandCancel, plat::kNotifyClicked, 0));
       } else if (command == "hold") {
         holdBoxes = true;
+      } else if (command == "resume") {
+        holdBoxes = false;
+        // The newest first: its loop runs inside those of the older ones.
+        for (auto box = held.rbegin(); box != held.rend(); ++box) answerLater(*box);
+        held.clear();
       } else if (command == "close") {
         // As the window system's close box does: a close event for the main window.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,6 +125,17 @@
         const int item = command == "ptt" ? ids::kMenuPtt : ids::kMenuSelectSoundcard;
         app.toolkit().postMessage(program.window(),
                                   plat::commandMessage(item, plat::kNotifyClicked, 0));
+      } else if (command.starts_with("answer ")) {
+        const std::string caption = command.substr(7);
+        look();  // a box shown since the last tick is reported before it is answered
+        const auto box = std::find_if(held.rbegin(), held.rend(), [&](QMessageBox* waiting) {
+          return waiting->isVisible() && waiting->windowTitle().toStdString() == caption;
+        });
+        if (box == held.rend()) {
+          std::cout << "no" << std::endl;
+          continue;
+        }
+        answerNow(*box);
       } else if (command.starts_with("shown ")) {
         const QString caption = QString::fromStdString(command.substr(6));
         bool shown = false;
